The media benchmarks time a fresh reader per frame and an open reader walking forward one frame at a time. Neither shows what dragging a playhead costs, where one open reader is asked for moments that jump both ways. That cost depends on how far apart the movie's key frames are, yet there is only one test movie. Please measure such jumping in a movie with distant key frames and in one with close ones. The frame benchmarks should also report decoder steps per frame, so that a slower time can be traced to extra decoding. Existing benchmark names must stay.

The benchmarks use a `VideoFrames` in two ways. `readFreshFrame` constructs a new reader in every iteration, so its time always includes opening the movie. `NextFrame` keeps one reader open, but its moments grow by one frame and wrap only after `10 * framesPerSecond`, which is 300 frames. A dragged playhead does neither: the reader is already open, and the next moment may lie seconds ahead or behind. `VideoFrames` seeks back to a key frame for an earlier moment, and for a later one it either decodes forward or seeks to a key frame in between. That choice is what dragging exercises, and a fresh reader or a steady walk hardly touches it.

The distance between key frames decides how expensive such a jump is. The ffmpeg command gives no group size, so libx264 applies its own default of at most 250 frames. This matches the comment that puts the key frames at 0 and 8.33 s. A single movie therefore cannot separate the cost of seeking from the cost of decoding up to the moment. I let `BenchMovie` take the group size and pass it through `-g`, with 250 for the long case and 30, one second of this movie, for the short case. Writing 250 out only states the default, so the existing benchmarks should read an equivalent movie.

`movie()` currently holds one static object. I turn that into a static map from group size to movie, filled with `try_emplace`. This constructs a `BenchMovie` in place, and only when that group size is first asked for, so no object that owns a temporary folder is ever copied and a filtered run makes just the movies it needs. The parameter defaults to `longGroup`, so the calls written as `movie()` keep their meaning. Two separate static objects would also work, but they would need a branch that maps the benchmark argument to one of them.

Consider frame 55 asked for right after frame 160. With groups of 250, the key frame before it is frame 0, so reaching it takes frames 0 to 55, which is 56 frames. With groups of 30, the key frame is frame 30, and 30 to 55 is 26 frames. For frame 291 after frame 22, the long movie can start at 250 and needs 42 frames, while the short one can start at 270 and needs 22. The reader probably takes about one step more in each case, because it also holds the upcoming frame. Under the present lines neither jump is timed at all.

The new benchmark, `Scrub`, goes through eight fixed frame numbers in both directions. One iteration is a whole pass rather than a single jump. The jumps differ a lot in cost, and Google Benchmark chooses the iteration count itself, so with one jump per iteration the mean would depend on where the run happened to stop. Random moments would have the same problem and would also make two runs hard to compare. `SetItemsProcessed` counts eight frames per pass, so a rate per frame is still reported.

Opening must stay out of this measurement, because the thumbnail benchmarks already include it. Before the loop I ask for the last entry of `scrubFrames`, frame 74. This opens the movie and leaves the reader where every pass ends, so the first pass begins with the same jump from 74 to 160 as all later ones. Then I set `reads` back to 0, so the steps spent on opening do not enter the average. Nothing is in progress in the decoder at that moment, because `frame` has already returned.

For the step counts I use what `ReadFlags` already offers: `reads` counts the decoder steps begun by every reader that shares the flags. In `readFreshFrame` that means creating the flags once before the loop instead of calling `patientFlags()` for every reader; otherwise each count would be lost with its flags. Sharing is allowed by the design of `ReadFlags`, and no stalls are set here, so a running count across readers does not change how they behave. A small helper, `countSteps`, divides by the frames per iteration and lets `kAvgIterations` divide by the iterations.

Timing needs some care. The decoder runs on the reader's own thread, while Google Benchmark by default chooses its iteration count and its rates from the CPU time of the calling thread. For `Scrub` most of the work is decoding, so the default would run far more passes than needed and report a rate that leaves the decoding out. I therefore register it with `UseRealTime`. That setting appends a suffix to the benchmark's name, so I apply it only to the new benchmark and leave the existing registrations alone, which keeps their names usable for comparison with earlier results.

Failures are handled as in the other benchmarks. If ffmpeg cannot make the movie for a group size, `Scrub` is skipped with the same message, and a missing frame skips it with "no frame", both before and inside the loop. A skipped run returns before the counters are set. For `NextFrame`, the step average includes the first opening and the seek back to frame 0 after each 300 frames. That is right, since its time includes them as well.

This is a benchmark, so there is no assertion to add, but the counter is a useful check on the timings. For `Scrub` the steps should be clearly fewer with groups of 30 than with 250, and should not vary with the number of passes, because every pass makes the same jumps. If a change to the seeking logic makes the reader decode forward where it could have used a key frame, the steps will rise even on a noisy machine where the time alone proves little. For `NextFrame` the value should settle near one step per frame.

@@ -1,12 +1,19 @@
 // Reading one video frame at a moment the way a thumbnail does (open, seek, decode, convert
 // and scale to a long side of 1400 pixels) from a 10-second 1080p H.264 movie made by the
-// ffmpeg tool, against reading the movie file's bytes. Also the steady cost of the next frame
-// when moments increase by one frame, as in playback and export.
+// ffmpeg tool, against reading the movie file's bytes. Also, with one reader kept open, the
+// steady cost of the next frame when moments increase by one frame, as in playback and export,
+// and the cost of jumping both ways, as a dragged playhead does, in movies with key frames far
+// apart and close together. Where frames are read, the counter "steps" gives the decoder steps
+// per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "OvikPlatform/files/ReadFile.h"
 #include "OvikPlatform/media/VideoFrames.h"
@@ -17,16 +24,20 @@
 
 constexpr std::int64_t thumbnailSide = 1400;
 constexpr std::int64_t framesPerSecond = 30;
+// The most frames from one key frame to the next: libx264's own default, and one second.
+constexpr std::int64_t longGroup = 250;
+constexpr std::int64_t shortGroup = framesPerSecond;
 
 class BenchMovie {
 public:
-    BenchMovie() {
+    explicit BenchMovie(std::int64_t group) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ovik-bench-media-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         movie_ = folder_ / "testsrc2-1080p.mp4";
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 "
-                                    "-c:v libx264 -pix_fmt yuv420p " + movie_.string() + " </dev/null";
+                                    "-c:v libx264 -g " + std::to_string(group) + " -pix_fmt yuv420p " +
+                                    movie_.string() + " </dev/null";
         made_ = std::system(command.c_str()) == 0;
     }
     ~BenchMovie() {
@@ -41,15 +52,22 @@
     bool made_ = false;
 };
 
-const BenchMovie& movie() {
-    static const BenchMovie shared;
-    return shared;
+// The movie with key frames at most `group` frames apart, made when first asked for.
+const BenchMovie& movie(std::int64_t group = longGroup) {
+    static std::map<std::int64_t, BenchMovie> shared;
+    return shared.try_emplace(group, group).first->second;
 }
 
 std::shared_ptr<ReadFlags> patientFlags() {
     auto flags = std::make_shared<ReadFlags>();
     flags->patience.wait = std::chrono::seconds(10);
     return flags;
+}
+
+// Reports the decoder steps counted in `flags` as an average per frame read.
+void countSteps(benchmark::State& state, const ReadFlags& flags, std::int64_t framesPerIteration = 1) {
+    state.counters["steps"] = benchmark::Counter(double(flags.reads.load()) / double(framesPerIteration),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BaselineReadFileBytes(benchmark::State& state) {
@@ -63,12 +81,14 @@
 void readFreshFrame(benchmark::State& state, MediaTime tolerance) {
     if (!movie().made()) return state.SkipWithError("ffmpeg could not make the movie");
     const MediaTime time{state.range(0), 10};
+    const auto flags = patientFlags();
     for (auto _ : state) {
-        VideoFrames frames(movie().path(), patientFlags(), {.maxLongSide = thumbnailSide, .tolerance = tolerance});
+        VideoFrames frames(movie().path(), flags, {.maxLongSide = thumbnailSide, .tolerance = tolerance});
         const std::optional<VideoFrame> frame = frames.frame(time);
         if (!frame) return state.SkipWithError("no frame");
         benchmark::DoNotOptimize(frame->image->pixels().data());
     }
+    countSteps(state, *flags);
 }
 
 // The exact frame: decoded from the key frame before the moment up to it.
@@ -82,14 +102,42 @@
 // One reader kept open, asked for each frame in turn.
 void NextFrame(benchmark::State& state) {
     if (!movie().made()) return state.SkipWithError("ffmpeg could not make the movie");
-    VideoFrames frames(movie().path(), patientFlags(), {.maxLongSide = thumbnailSide, .tolerance = {}});
+    const auto flags = patientFlags();
+    VideoFrames frames(movie().path(), flags, {.maxLongSide = thumbnailSide, .tolerance = {}});
     std::int64_t index = 0;
     for (auto _ : state) {
         const std::optional<VideoFrame> frame = frames.frame({index++ % (10 * framesPerSecond), framesPerSecond});
         if (!frame) return state.SkipWithError("no frame");
         benchmark::DoNotOptimize(frame->image->pixels().data());
     }
+    countSteps(state, *flags);
 }
 BENCHMARK(NextFrame)->Unit(benchmark::kMillisecond);
 
+// The frames a dragged playhead lands on, in turn: jumps both ways through the movie.
+constexpr std::array<std::int64_t, 8> scrubFrames{160, 55, 236, 22, 291, 110, 199, 74};
+
+// One reader kept open, asked for each of `scrubFrames`: the argument is the most frames from
+// one key frame to the next. An iteration is a whole pass, so that the mean doesn't depend on
+// how many run. Timed by the wall clock, since decoding runs on the reader's own thread.
+void Scrub(benchmark::State& state) {
+    const BenchMovie& scrubbed = movie(state.range(0));
+    if (!scrubbed.made()) return state.SkipWithError("ffmpeg could not make the movie");
+    const auto flags = patientFlags();
+    VideoFrames frames(scrubbed.path(), flags, {.maxLongSide = thumbnailSide, .tolerance = {}});
+    // Opening isn't counted: the reader starts where every pass leaves it.
+    if (!frames.frame({scrubFrames.back(), framesPerSecond})) return state.SkipWithError("no frame");
+    flags->reads = 0;
+    for (auto _ : state) {
+        for (const std::int64_t index : scrubFrames) {
+            const std::optional<VideoFrame> frame = frames.frame({index, framesPerSecond});
+            if (!frame) return state.SkipWithError("no frame");
+            benchmark::DoNotOptimize(frame->image->pixels().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(scrubFrames.size()));
+    countSteps(state, *flags, std::int64_t(scrubFrames.size()));
+}
+BENCHMARK(Scrub)->ArgName("group")->Arg(longGroup)->Arg(shortGroup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
